Showing the relations of a course lecture costs more than the result needs. `sections()` goes through the lecture's relations again for each of the six kinds, prepares labels for kinds that end up without a card, and looks the same other lecture up again whenever several relations name it. `addRelation()` also reads the school's whole relation list four times for one pair. In a school with many relations this slows the panel down. Please cut this repeated work. The sections, their order, the card texts and the ids given to new relations must stay exactly as they are.

`sections()` builds what the relations panel draws, and the panel asks for it whenever it fills its list, so it is the path worth making cheap. Today it first fetches the lecture's relations through `relationsForLecture()`, then runs a loop over `kindNames()` with a second loop over all those relations inside. Six kinds therefore mean six passes over the same list, although each relation has exactly one kind and can land in one section at most.

The inner test reads `lecture1ID` first and then calls `getRelationType()`, which returns a `std::string` by value. A relation that has the lecture on its first side passes the first half of the test on all six passes, so its kind name is produced six times. `relationsForLecture()` also returns relations that name the lecture on either side, so the mirrors come along, only to be rejected again on each pass.

Two smaller costs sit in the same loop. `kindLabel(kind)` runs before it is known whether the kind has any card, so a lecture with one relation still gets six labels, five of which are thrown away with their empty sections. The unknown-lecture text is likewise fetched for each card and overwritten as soon as the second lecture is found, which is the normal case.

The third cost is `findCourseLectureById`. It takes an id as text and matches it exactly, so it probably walks the course lectures and compares their ids as strings. A lecture can stand in more than one relation to the same partner, for example before it and on the same day, and the present code then repeats the search for each card.

I take the relations apart by kind in one walk over the school's list. For each relation that has this lecture first, I ask for the kind once, find its position in `kindNames()`, and put the relation into the bucket at that position. A second loop goes through the buckets in the order of `kindNames()` and builds sections only for those that are not empty. The label and the icon are then computed once per section that really appears.

An example shows the difference. Let lecture 7 have the relations (7, 9, AlwaysBefore) and (7, 9, AlwaysSameDay), with the mirrors (9, 7, AlwaysAfter) and (9, 7, AlwaysSameDay), and let the school hold nothing else. The present inner loop runs 24 times, calls `getRelationType()` 12 times, makes six labels and looks "9" up twice. With the buckets there is one walk over four relations, two calls of `getRelationType()`, two labels and one lookup. Both versions return two sections, AlwaysBefore and then AlwaysSameDay, with one card each.

The order has to survive. Sections come in kind order because the buckets are read by position, not in the order in which kinds turn up. Within a section, cards keep the order of the school's list, because the walk follows that list and appends. A relation whose kind is not in `kindNames()` matches no pass today and gets no card. The position helper answers the size of the list for it, and the bounds check drops it.

For the repeated lookup I keep a map from id text to the lecture found, local to one call of `sections()`. It also remembers a search that found nothing, so an orphaned id such as "999" is searched once, however many cards name it. A card whose relation has no second id, or whose second lecture is missing, still gets the unknown-lecture title and no subtitle. A lecture that is found keeps its own name even if that name is empty, because the test is on the lecture and not on the text.

I considered building an index of all course lectures by id instead, but that would copy the matching rules of `findCourseLectureById` into this model. The Lunch and Break pseudo-lectures have fixed negative ids, probably shared by several courses, so it would matter which one the index keeps. Asking the school once per distinct id leaves that decision where it is. Keeping the finished sections between calls is also possible, but any rename or removal elsewhere in the document would have to invalidate them, which is a lot of risk for a list that is cheap to build in one walk.

`addRelation()` has a different form of the same waste. `School::lectureRelations()` returns a copy of the vector, so each call copies every `shared_ptr` and touches its reference count. `relationsNextFreeId` and `relationsHeld` each take such a copy for themselves, and both are called for the relation and again for its mirror, which makes four copies for one pair. A reference accessor on `School` would avoid them all, but that is a change to another class, and this model can already do better with what it has.

Both helpers therefore receive the list from their caller. One copy is needed before the relation is added, to number it. One copy taken right after `addLectureRelation(relation)` answers whether the school took it and also gives the mirror's id. A last copy checks the mirror. That is three instead of four, and no value is read from an outdated list, as long as `own->addRelation` leaves the school's relation list alone. It takes a const reference and should only record the id, but this is worth checking.

The ids come out the same. With 5 as the highest id, the relation gets 6, the copy taken afterwards contains it, and the mirror gets 7. If the school refuses the relation because it already holds an equal one, the copy does not contain the new object, so the highest id is still 5 and the mirror is offered 6, exactly as now. Taking both ids from the first copy would save one more copy but would break the normal case.

`relationsHeld` looks for the very object just added. A new relation probably goes to the end of the list, so I let the search start there; the answer does not depend on the direction, so this is safe even if the school orders its list differently. `relationsNextFreeId` still has to see every relation, since ids need not rise along the list.

Tests should pin results rather than counts. A useful case gives one lecture two relations of different kinds to the same partner, added in the reverse of kind order, and expects two sections in kind order with equal titles and subtitles. Another gives it two relations to a missing id and expects the unknown-lecture title on both cards. For adding, the ids 6 and 7 after a highest id of 5 are worth fixing, together with the case where an equal relation is already there. The speed itself belongs in the synchronisation panel bench, which already calls `sections()`.

@@ -8,6 +8,9 @@
 #include "ui/panels/sync/lecture_relations_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "environment/data_environment.h"
 #include "generated/s.h"
@@ -20,21 +23,30 @@
 namespace morvalen {
 namespace {
 
+// The school's relations as it hands them out: a new copy at every call. The helpers below read
+// the copy their caller took instead of each taking another.
+using RelationsList = std::vector<std::shared_ptr<LectureRelation>>;
+
 // Looks for this very object, not for one with equal content, which tells addRelation whether the
-// school took the relation.
-bool relationsHeld(const School& school, const std::shared_ptr<LectureRelation>& relation) {
-    const auto relations = school.lectureRelations();
-    return std::find(relations.begin(), relations.end(), relation) != relations.end();
+// school took the relation. Starts at the end, where a relation just added is expected.
+bool relationsHeld(const RelationsList& relations, const std::shared_ptr<LectureRelation>& relation) {
+    return std::find(relations.rbegin(), relations.rend(), relation) != relations.rend();
 }
 
 // Relations made here carry no id of their own; each gets the next one the school does not use,
 // so every lecture's id list names each relation apart.
-std::int64_t relationsNextFreeId(const School& school) {
-    // Ids 3 and 7 give 8: gaps are not filled again. A school without relations gives 1, and
-    // negative ids do not count.
+std::int64_t relationsNextFreeId(const RelationsList& relations) {
+    // Ids 3 and 7 give 8: gaps are not filled again. An empty list gives 1, and negative ids do
+    // not count.
     std::int64_t highest = 0;
-    for (const auto& relation : school.lectureRelations()) highest = std::max(highest, relation->id);
+    for (const auto& relation : relations) highest = std::max(highest, relation->id);
     return highest + 1;
+}
+
+// The kind's position in kindNames(), or the size of that list for a kind it does not have.
+std::size_t relationsKindPosition(const std::string& kind) {
+    const auto& kinds = LectureRelationsModel::kindNames();
+    return static_cast<std::size_t>(std::distance(kinds.begin(), std::find(kinds.begin(), kinds.end(), kind)));
 }
 
 }  // namespace
@@ -145,30 +157,50 @@
     const auto school = _school();
     if (!own || !school) return {};
     const std::string idText = std::to_string(own->id);
-    const auto relations = relationsForLecture();
+    const auto& kinds = kindNames();
+    // One walk over the school's list puts each relation under the position of its kind, so the
+    // sections below need not search the list once per kind.
+    std::vector<RelationsList> byKind(kinds.size());
+    for (const auto& relation : school->lectureRelations()) {
+        // Only relations that have this lecture first count. For 7 before 9 the school holds
+        // (7, 9, AlwaysBefore) and (9, 7, AlwaysAfter): lecture 7 gets one card under the
+        // first kind and lecture 9 one under the second, not two each.
+        if (relation->lecture1ID != idText) continue;
+        const std::size_t position = relationsKindPosition(relation->getRelationType());
+        // A kind outside kindNames() has no section.
+        if (position < byKind.size()) byKind[position].push_back(relation);
+    }
     const S s = S::of();
+    // The second lectures by id text, null for an id without a lecture: several relations may name
+    // the same one, and the school searches for it anew at every call.
+    std::unordered_map<std::string, std::shared_ptr<CourseLecture>> others;
     std::vector<RelationSection> sections;
-    for (const auto& kind : kindNames()) {
+    for (std::size_t position = 0; position < kinds.size(); ++position) {
+        const auto& relations = byKind[position];
+        // Kinds without a relation are left out, so the result can be empty.
+        if (relations.empty()) continue;
+        const std::string& kind = kinds[position];
+        const std::string icon = kindIcon(kind);
         RelationSection section{kind, kindLabel(kind), {}};
+        section.cards.reserve(relations.size());
         for (const auto& relation : relations) {
-            // Only relations that have this lecture first count. For 7 before 9 the school holds
-            // (7, 9, AlwaysBefore) and (9, 7, AlwaysAfter): lecture 7 gets one card under the
-            // first kind and lecture 9 one under the second, not two each.
-            if (relation->lecture1ID != idText || relation->getRelationType() != kind) continue;
-            // The title starts as the unknown-lecture text and keeps it if no lecture is found for
-            // the second id.
-            RelationCard card{relation, kindIcon(kind), s.lectureMgmtPanelsUnknownLecture(), std::nullopt};
+            RelationCard card{relation, icon, {}, std::nullopt};
             // Course and group lectures share id numbers; a relation names course lectures only.
+            std::shared_ptr<CourseLecture> other;
             if (relation->lecture2ID) {
-                if (const auto other = school->findCourseLectureById(*relation->lecture2ID)) {
-                    card.title = other->getName();
-                    if (const auto course = other->getCourse()) card.subtitle = course->getName();
-                }
+                const auto [entry, isNew] = others.try_emplace(*relation->lecture2ID);
+                if (isNew) entry->second = school->findCourseLectureById(*relation->lecture2ID);
+                other = entry->second;
+            }
+            if (other) {
+                card.title = other->getName();
+                if (const auto course = other->getCourse()) card.subtitle = course->getName();
+            } else {
+                card.title = s.lectureMgmtPanelsUnknownLecture();
             }
             section.cards.push_back(std::move(card));
         }
-        // Kinds without a card are left out, so the result can be empty.
-        if (!section.cards.empty()) sections.push_back(std::move(section));
+        sections.push_back(std::move(section));
     }
     return sections;
 }
@@ -195,18 +227,21 @@
     const std::string second = std::to_string(_chosenTarget->id);
 
     auto relation = createRelation(_chosenKind, first, second);
-    relation->id = relationsNextFreeId(*school);
+    relation->id = relationsNextFreeId(school->lectureRelations());
     school->addLectureRelation(relation);
+    // Taken after the addition: it tells whether the school took the relation and also gives the
+    // mirror's id below.
+    const auto relations = school->lectureRelations();
     // The lecture lists only a relation that the school really holds, so the two do not drift
     // apart.
-    if (relationsHeld(*school, relation)) own->addRelation(*relation);
+    if (relationsHeld(relations, relation)) own->addRelation(*relation);
 
     auto mirror = createRelation(mirrorKind(_chosenKind), second, first);
     // Counted only after the first relation was added: with 5 as the highest id the relation gets
     // 6 and the mirror 7. Taking both ids beforehand would give 6 twice.
-    mirror->id = relationsNextFreeId(*school);
+    mirror->id = relationsNextFreeId(relations);
     school->addLectureRelation(mirror);
-    if (relationsHeld(*school, mirror)) _chosenTarget->addRelation(*mirror);
+    if (relationsHeld(school->lectureRelations(), mirror)) _chosenTarget->addRelation(*mirror);
 
     // Clears the target, so calling this again without a new choice adds nothing; the kind stays
     // chosen.
